When a host function rejects what a script passes, the log gives only the function's name, and a table field of the wrong type or out of range is dropped with no message. The script's author has to guess which value was wrong. With script_debug_level above 0, the invalid-parameters and index warnings should also describe the arguments the script passed. A field that is present but unusable should be logged with its key, the host function and the value. An absent field should stay silent, and at level 0 the log should stay as it is now.

Today `WarnInvalid` and `WarnIndex` each build one fixed sentence plus `m_function` and log it. At that moment the arguments are still on the Lua stack, at positions 1 up to `lua_gettop`, but none of them reaches the log. An author who sees the warning knows which host function complained, but not whether the third argument was nil or the first was a string with a typo.

The table readers are quieter still. `FieldNumber` computes `ok`, writes the output only when it is true, pops the value and returns. A field holding a string leaves the caller's default exactly as a missing field does. That matters because a registration function usually ignores the return value: the spell registration, for example, calls `args.FieldFloat` for the `cEffectModifiers` keys as a plain statement. A misspelt value there becomes a default, and nobody is told.

The engine already has the right switch. `GetDebugLevel` gives the script_debug_level the state was made with, and it is documented as meaning that, above 0, calls that go wrong say more. So I need no new setting. A small `Debugging` helper tests that level, and everything I add to the log sits behind it. At level 0 the two warnings log the same text as now and the field readers log nothing.

I keep the new code in an anonymous namespace rather than adding members to `HostArgs`. The helpers need only the state, a stack index and a few strings, so they have no reason to appear in the class's interface. The alternative would be to have each host function describe its own arguments, but that spreads the same work over many callers, while the readers already hold the state, the key and the function name.

`Describe` turns one stack value into words by switching on `lua_rawtag`. Tables, functions, pointers and userdata get only the name of their kind, since their contents would not fit in a warning. Numbers and strings get their value as well. I format numbers from `lua_tonumber` and avoid `lua_tostring` for them, because in Lua that call can change a number on the stack into a string in place. A warning should not alter the arguments it reports.

Booleans need care. In this interpreter `lua_rawtag` reports true and false as `LUA_TNUMBER`, so a naive description would say "number 1". That would be misleading for `FieldText`, which accepts numbers but refuses a boolean: the log would claim that a perfectly good number was ignored. `lua_isstring` holds for strings and numbers only, so a value with the number tag that fails it must be a boolean, and I print it as true or false.

Strings are quoted up to 40 bytes. Past that I add an ellipsis and the full length, which is what an author needs when `FieldText` refuses a string for exceeding `kMaxText`. Control characters become spaces, so a line break inside a script string cannot split the log line. The cut counts bytes, so a multi-byte character at the boundary may lose its second half; for a diagnostic excerpt I accept that.

`DescribeArguments` puts the values in parentheses after the existing sentence, in stack order, so the position in the list is the argument's position. A call with no arguments says so explicitly, because that is a common mistake of its own. I describe at most 12 values and give the count of the rest. The list covers whatever is on the stack when the warning is raised; host functions probably warn before they push any results, and a function that does otherwise would show its extra values at the end.

For two concrete calls, take a host function F called with the string 12a and nil. The present `WarnInvalid` logs "WARNING: invalid parameters to ScriptingEngine::HostAPI::F". Above level 0 the new one logs that same text followed by (string "12a", nil). Because the addition comes last, anything that searches the log for the old sentence still finds it. I leave the wording "index to big" alone for the same reason.

In `FieldNumber` the new check runs after the output is written and before `lua_settop` removes the value, since the description needs the value to be on the stack. It fires only when `ok` is false and the tag is not `LUA_TNIL`. Leaving a field out is the normal way to ask for the default, so a warning there would bury the useful ones. A numeric string such as "12" is refused by the tag test today without a word; with the new check the log names the key and shows string "12", which makes the quotes obvious.

`FieldInt` and `FieldFloat` can also fail after `FieldNumber` has succeeded, when the number does not fit. By then the value is off the stack, so they describe the `double` they hold. With 2147483648 in the field, the present `FieldInt` returns false silently. The new one still returns false and leaves the output alone, but above level 0 it also logs that the field was ignored, with "number 2147483648 outside 32 bits". `FieldFloat` does the same for 3.5e38, which exceeds its 3.4e38 bound.

For that I split the combined condition in `FieldFloat` into two tests. If both failures shared one branch, a field of the wrong type would be reported twice, once by `FieldNumber` and once with a meaningless 0 from the untouched local. After the split each rejected field produces one line, and the result for every input is the same as before.

`FieldText` gets the same check as `FieldNumber`, which covers both a value that is neither string nor number and a string that is too long. One thing still has to be checked: a caller might probe the same key first as a number and then as a text, and at a raised debug level that would log a warning for a legitimate field. I think this is acceptable in a mode meant for script authors. The plain argument readers such as `Int` and `Text` stay quiet on purpose, since host functions may use them to choose between argument kinds and then call `WarnInvalid` themselves.

Tests should fix the log at both levels. At level 0, both warnings must match their present text exactly, and a wrong field must log nothing. Above 0, they should cover a mixed argument list, an empty one, one with more than 12 values, a boolean in a text field, a string over 4096 bytes, a number just past the 32-bit range, and a missing field that stays silent. They should also confirm that the stack height is unchanged after a rejected field and that the caller's default survives.

@@ -4,14 +4,93 @@
  * fields through FieldNumber; a reader writes its output only after its tests pass. The result
  * methods return how many values they pushed, which a host function can return to Lua as it
  * stands.
+ *
+ * Above script_debug_level 0 the warnings also describe the arguments as the script passed them,
+ * and a table field that is present but cannot be used is logged instead of silently skipped.
  */
 #include "Game/Scripting/HostArgs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "Game/Scripting/ScriptingEngine.h"
+
+namespace {
+
+// How many arguments a warning describes and how many bytes of a string it quotes, so that one
+// bad call stays one readable log line.
+constexpr int kMaxDescribed = 12;
+constexpr size_t kMaxQuoted = 40;
+
+bool Debugging() { return ScriptingEngine::GetInstance()->GetDebugLevel() > 0; }
+
+std::string DescribeNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "number %.14g", value);
+  return text;
+}
+
+std::string DescribeString(const char* text) {
+  const size_t length = std::strlen(text);
+  const bool cut = length > kMaxQuoted;
+  std::string quoted(text, cut ? kMaxQuoted : length);
+  // A line break inside the string would split the log line.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (!cut) return "string \"" + quoted + "\"";
+  return "string \"" + quoted + "...\" of " + std::to_string(length) + " bytes";
+}
+
+// The value's kind, with the value itself for numbers, strings and booleans. Numbers do not go
+// through lua_tostring, which may turn them into strings in place.
+std::string Describe(lua_State* L, int index) {
+  switch (lua_rawtag(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TNUMBER:
+      // True and false carry the number tag too, but only a real number also reads as a string.
+      if (!lua_isstring(L, index)) return lua_tonumber(L, index) != 0.0 ? "true" : "false";
+      return DescribeNumber(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      const char* text = lua_tostring(L, index);
+      return DescribeString(text ? text : "");
+    }
+    case LUA_TTABLE:
+      return "table";
+    case LUA_TFUNCTION:
+      return "function";
+    case LUA_TPOINTER:
+      return "pointer";
+    case LUA_TUSERDATA:
+      return "userdata";
+    default:
+      return "unknown value";
+  }
+}
+
+// The whole stack of the host function in argument order, ready to follow a warning's text.
+std::string DescribeArguments(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count == 0) return " (no arguments)";
+  std::string list = " (";
+  for (int i = 1; i <= count && i <= kMaxDescribed; ++i) {
+    if (i > 1) list += ", ";
+    list += Describe(L, i);
+  }
+  if (count > kMaxDescribed) list += ", " + std::to_string(count - kMaxDescribed) + " more";
+  return list + ")";
+}
+
+void WarnField(const char* function, const char* key, const std::string& value) {
+  const std::string line = std::string("WARNING: field ") + key + " ignored in ScriptingEngine::HostAPI::" + function +
+                           " (" + value + ")";
+  ScriptingEngine::GetInstance()->Log(line.c_str());
+}
+
+}  // namespace
 
 // Refuses 0 and the negative positions by which Lua counts from the top, so a table's position
 // still holds after a key is pushed.
@@ -72,6 +151,10 @@
   lua_rawget(m_state, table);
   const bool ok = lua_rawtag(m_state, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(m_state, -1));
   if (ok) *out = lua_tonumber(m_state, -1);
+  // An absent field is no mistake: the script leaves the caller's default in force.
+  if (!ok && Debugging() && lua_rawtag(m_state, -1) != LUA_TNIL) {
+    WarnField(m_function, key, Describe(m_state, -1));
+  }
   lua_settop(m_state, -2);
   return ok;
 }
@@ -80,14 +163,22 @@
   double value = 0.0;
   if (!FieldNumber(table, key, &value)) return false;
   const double whole = std::trunc(value);
-  if (whole < -2147483648.0 || whole > 2147483647.0) return false;
+  if (whole < -2147483648.0 || whole > 2147483647.0) {
+    if (Debugging()) WarnField(m_function, key, DescribeNumber(value) + " outside 32 bits");
+    return false;
+  }
   *out = static_cast<int32_t>(whole);
   return true;
 }
 
 bool HostArgs::FieldFloat(int table, const char* key, float* out) const {
   double value = 0.0;
-  if (!FieldNumber(table, key, &value) || std::fabs(value) > 3.4e38) return false;
+  // Two tests, because FieldNumber has already reported a field that is no number.
+  if (!FieldNumber(table, key, &value)) return false;
+  if (std::fabs(value) > 3.4e38) {
+    if (Debugging()) WarnField(m_function, key, DescribeNumber(value) + " too large for single precision");
+    return false;
+  }
   *out = static_cast<float>(value);
   return true;
 }
@@ -101,6 +192,9 @@
   // The copy comes before the pop, because Lua may free a string once the stack no longer holds
   // it.
   if (ok) out->assign(text);
+  if (!ok && Debugging() && lua_rawtag(m_state, -1) != LUA_TNIL) {
+    WarnField(m_function, key, Describe(m_state, -1));
+  }
   lua_settop(m_state, -2);
   return ok;
 }
@@ -115,14 +209,17 @@
   return registry ? registry->FindList(lua_getpointer(m_state, index)) : nullptr;
 }
 
+// The description comes last, so the fixed text still begins the line at every debug level.
 void HostArgs::WarnInvalid() const {
-  ScriptingEngine::GetInstance()->Log(
-      (std::string("WARNING: invalid parameters to ScriptingEngine::HostAPI::") + m_function).c_str());
+  std::string line = std::string("WARNING: invalid parameters to ScriptingEngine::HostAPI::") + m_function;
+  if (Debugging()) line += DescribeArguments(m_state);
+  ScriptingEngine::GetInstance()->Log(line.c_str());
 }
 
 void HostArgs::WarnIndex() const {
-  ScriptingEngine::GetInstance()->Log(
-      (std::string("WARNING: index to big in ScriptingEngine::HostAPI::") + m_function).c_str());
+  std::string line = std::string("WARNING: index to big in ScriptingEngine::HostAPI::") + m_function;
+  if (Debugging()) line += DescribeArguments(m_state);
+  ScriptingEngine::GetInstance()->Log(line.c_str());
 }
 
 int HostArgs::Nil() const {
